On a printed listing, cells narrower than their text can mislead. A number too wide for its column is cut like ordinary text, so 12345678901 may print as 12345678… and pass for a much smaller value. A column title that is too wide is chopped mid-letter, and a value with line breaks spreads beyond its one-line row.

Overlong text should print in slightly smaller type where that makes it fit. Titles and text still too wide should end in an ellipsis. A number must never lose integer digits or an exponent unnoticed: print # signs instead. Line breaks become spaces. Column placement and row heights stay unchanged.

The two drawing overrides treat overlong text differently, and neither does it well. `desenhaCabecalhoColunas` passes `coluna.titulo` straight to `drawText`, while `desenhaDetalhe` first runs the value through `elidedText` with `Qt::ElideRight`. Both work in a cell that is `coluna.larguraMm - 1` millimetres wide, and both always use 8 point type.

For titles, `drawText` with a rectangle clips whatever falls outside it. A left-aligned title therefore loses its end, possibly in the middle of a letter. A right-aligned title, which is what a numeric column has, is anchored at the right edge and loses its beginning instead. In both cases nothing on the paper shows that part of the title is missing.

For text values the ellipsis is an honest signal, because a reader knows that a name continues. For numbers it is not good enough. Digits cut from the right of an integer change its magnitude, and a small "…" in a dense column is easily overlooked. The same holds for a float in exponent notation, because the exponent is at the end and is the first thing to go.

An example makes this concrete. A 64-pixel grid column becomes about 16.9 mm on paper, which leaves a cell of about 15.9 mm. In a typical sans-serif font a digit is roughly 0.556 of the type size, or about 1.57 mm at 8 points. The integer 12345678901 then needs about 17.3 mm, so the present code prints something like 12345678…, which reads as twelve million instead of twelve billion.

The widths come from the screen. `TF_EntryGrid5` hands over its grid's columns, and `TF_ProducaoAutomatizada` gives a fixed 110 pixels for its `CODIGO` column. On the screen a user can probably widen a column to see the rest, but on paper that is not possible. So the listing has to cope with narrow columns by itself.

Changing the placement is the obvious alternative: widen columns to fit their contents, or let rows and the header band grow so that text wraps. I reject both. The class promises the grid's column order and widths, and `alturaCabecalhoColunas` and `alturaDetalhe` are fixed at 6.0 and 5.0 mm in the header. Wider columns would also push others off the page. The remedy belongs inside the cell.

The first step is therefore smaller type. `ajustaFonte` tries 8, 7 and 6 points and stops at the first size whose `horizontalAdvance` fits the cell. I stop at 6 because smaller print is hard to read on an office printer. In the example, 7 points bring a digit down to about 1.37 mm and the eleven digits to about 15.1 mm, so the whole number is printed. Text that already fits at 8 points keeps that size.

If 6 points are still too wide, text and titles get the ellipsis, measured in the small type so that as many characters as possible survive. Numbers need a further distinction. Filling every overlong number with # signs would be safe but wasteful: a quotient such as 0,333333333333333 would become unreadable although only its last decimals do not fit. Losing decimals behind an ellipsis does not alter the magnitude.

So `parteInteiraLegivel` decides whether the shortened number is acceptable. It finds the end of the optional minus sign and the leading digits, and requires the shortened text to start with that part plus the character after it, normally the decimal separator. For a plain integer there is no such character, so any cut fails the test. Numbers containing `E` fail as well, because the cut would hide the exponent. Comparing prefixes also avoids searching for a particular separator, which is configurable through the format settings.

With the same 15.9 mm cell, 123456789012345 needs about 17.6 mm even at 6 points. Today it prints as its first eight digits and an ellipsis; afterwards it prints as a row of about thirteen # signs, which nobody mistakes for a quantity. The value 0,333333333333333 needs about 19.4 mm at 6 points, so it keeps its zero, the comma and about ten decimals before the ellipsis.

Line breaks need handling of their own. `drawText` without a single-line flag starts a new line at each break, and two lines of 8 point type need at least 5.6 mm, more than the 5.0 mm row. Centred vertically, such a value is cut at the top and the bottom. `linhaUnica` turns each break into one space, and treats a carriage return followed by a line feed as one break. I do not use `simplified`, because it would also collapse double spaces inside a code, and those may be significant. The replacement happens only when drawing, so `textoValor` still returns what it returns now.

Both overrides should go through one function, `desenhaCelula`, so that titles and values follow the same rules. It takes the alignment and a separate flag for numbers, because the title of a numeric column is right-aligned but is still text. In the detail rows `coluna.direita` serves for both, since only numeric fields are right-aligned. The function puts the painter's font back before it returns: one reduced cell must not shrink its neighbours, and whatever is painted after a row finds the same 8 point font as before.

Some small cases remain. An empty cell returns early, so a null number stays blank and never turns into # signs. A column narrower than a single # still gets one sign, clipped if necessary, because a blank cell would look like a null. The cost is one measurement for a cell that fits at 8 points and, for one that does not, three at most plus an elision and the width of a #, which is modest next to the painting itself.

A test should paint a listing with a narrow integer column and check that a value that fits at 7 points appears whole, while a fifteen-digit one appears as # signs. A long fraction should keep its integer part, and a value with a line break should stay on one line. It is also worth checking that `colunas()` reports the same positions and widths for any contents, since nothing in the fitting touches the placed columns. The exact size chosen depends on the fonts installed, so the widths in such a test need a generous margin.

@@ -3,18 +3,26 @@
  * line per dataset record. CriaRelatorio turns screen widths into millimetres and places the
  * columns from left to right. It turns the page to landscape at the first column that overflows
  * the portrait band. The drawing overrides then read the placed columns and the dataset pointer,
- * which this class keeps but does not own.
+ * which this class keeps but does not own. Text too wide for its column is set in smaller type, and
+ * shortened only when that is not enough; a number is never shortened to a different magnitude.
  */
 #include "forms/TF_Listagem5.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/sys/NumberConversion.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vorna::forms {
 
 namespace {
+
+// Point size of the listing's text, and the smallest one a cell may be reduced to.
+constexpr int CorpoNormal = 8;
+constexpr int CorpoMinimo = 6;
 
 // How far the footer's time and page move on a landscape page: the extra width.
 double deslocamentoPaisagem()
@@ -28,6 +36,62 @@
 {
     // Numeric fields are right-aligned in both the header and the detail lines.
     return tipo == db::FieldType::Integer || tipo == db::FieldType::LargeInt || tipo == db::FieldType::Float;
+}
+
+// A cell is one line high, so each line break becomes a space.
+QString linhaUnica(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texto;
+}
+
+// Sets the largest font in which the text fits the width; false when even the smallest, which is
+// then left set, is too wide.
+bool ajustaFonte(QPainter& painter, const QString& texto, int largura)
+{
+    QFont fonte = painter.font();
+    for (int corpo = CorpoNormal; corpo >= CorpoMinimo; --corpo) {
+        fonte.setPointSize(corpo);
+        painter.setFont(fonte);
+        if (painter.fontMetrics().horizontalAdvance(texto) <= largura)
+            return true;
+    }
+    return false;
+}
+
+// Whether a shortened number still shows its magnitude: only decimals may be lost, never integer
+// digits or an exponent.
+bool parteInteiraLegivel(const QString& numero, const QString& cortado)
+{
+    qsizetype fim = numero.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (fim < numero.size() && numero.at(fim).isDigit())
+        ++fim;
+    return !numero.contains(QLatin1Char('E')) && cortado.startsWith(numero.left(fim + 1));
+}
+
+// Writes one cell and leaves the painter's font as it was.
+void desenhaCelula(QPainter& painter, const QRectF& celula, const QString& texto, bool direita, bool numero)
+{
+    if (texto.isEmpty())
+        return;
+    const QFont fonte = painter.font();
+    const int largura = static_cast<int>(celula.width());
+    QString linha = linhaUnica(texto);
+    if (!ajustaFonte(painter, linha, largura)) {
+        const QFontMetrics metrica = painter.fontMetrics();
+        const QString cortado = metrica.elidedText(linha, Qt::ElideRight, largura);
+        if (numero && !parteInteiraLegivel(linha, cortado)) {
+            // At least one sign, so that the cell does not pass for an empty one.
+            const int sinal = std::max(1, metrica.horizontalAdvance(QLatin1Char('#')));
+            linha = QString(std::max(1, largura / sinal), QLatin1Char('#'));
+        } else {
+            linha = cortado;
+        }
+    }
+    painter.drawText(celula, (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, linha);
+    painter.setFont(fonte);
 }
 
 } // namespace
@@ -98,12 +162,13 @@
     const QRectF faixa(px(MargemMm), px(topoMm), px(larguraBanda()), px(alturaCabecalhoColunas()));
     painter.fillRect(faixa, QColor(0xC0, 0xC0, 0xC0));
     QFont fonte = painter.font();
-    fonte.setPointSize(8);
+    fonte.setPointSize(CorpoNormal);
     fonte.setBold(true);
     painter.setFont(fonte);
     for (const Coluna& coluna : m_colunas) {
         const QRectF celula(px(coluna.esquerdaMm + 0.5), faixa.top(), px(coluna.larguraMm - 1), faixa.height());
-        painter.drawText(celula, (coluna.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, coluna.titulo);
+        // A title is text even above a numeric column.
+        desenhaCelula(painter, celula, coluna.titulo, coluna.direita, false);
     }
 }
 
@@ -117,14 +182,14 @@
 void TF_Listagem5::desenhaDetalhe(QPainter& painter, int linha, double topoMm)
 {
     QFont fonte = painter.font();
-    fonte.setPointSize(8);
+    fonte.setPointSize(CorpoNormal);
     fonte.setBold(false);
     painter.setFont(fonte);
     for (const Coluna& coluna : m_colunas) {
         const QRectF celula(px(coluna.esquerdaMm + 0.5), px(topoMm), px(coluna.larguraMm - 1), px(alturaDetalhe()));
         const QString valor = textoValor(m_dataset->rowValue(linha, coluna.indiceCampo));
-        painter.drawText(celula, (coluna.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(valor, Qt::ElideRight, static_cast<int>(celula.width())));
+        // Only numeric columns are right-aligned, so direita also marks the numbers.
+        desenhaCelula(painter, celula, valor, coluna.direita, coluna.direita);
     }
 }
 
